TableView can tell its delegate about the wrong row when the touched cell leaves the view. If the list moves far enough under the finger, the highlighted cell is freed and may be reused. The unhighlight or touch callback then gets a cell with no index or another row's index, or the highlight is never cleared. The touched cell should be unhighlighted as it leaves the view, while it still has its own index, and lifting the finger should then report no touch. If the delegate reloads while being told to unhighlight on a lift, the touch should go to the cell now holding the touched row, if there is one.

The table holds the touched cell in `touchedCell_` by pointer, but cells are recycled, so that pointer does not identify a row. `freeCell()` removes the cell from its parent, clears its index and puts it in `freeCells_`, where the data source can pick it up for another row within the same refresh. When a scroll frees the touched cell, the only protection is in `onTouchEnded()`, which compares the index with `kNoIndex`. That catches a freed cell that is still free, but not one that has already been handed out again.

Take rows 60 high in a view 200 high, with the list scrolled 50 from its start and no free cells waiting. The view shows the stretch from 50 to 250, so `first` is 0 and `last` is 4. The finger goes down on row 0, and then the list is scrolled by code to 105. The stretch becomes 105 to 305, so `first` is 1 and `last` is 5. Row 0's cell is freed, and a data source that dequeues gives the same object back for row 5. On the lift its index is 5, the `kNoIndex` test passes, and the delegate hears that row 5 was unhighlighted and touched, although the finger went down on row 0.

An ordinary drag hits the same fault. `onTouchMoved()` calls the base first, which moves the list and probably refreshes it through the offset callback, and only afterwards drops the touched cell. With the same numbers, a first step of 20 makes the stretch 70 to 270: row 0 leaves and no new row enters, so the delegate is asked to unhighlight a cell whose index is `kNoIndex`. A step of 55 gives it a cell with index 5. If the list is moved without a drag and the cell stays free, `onTouchEnded()` returns early and no unhighlight comes at all, so the cell can later be reused with its highlighted look.

The right moment to drop the cell is in `refreshCells()`, once the new range is known and before anything is freed. If the touched index lies below `first` or above `last`, I call `dropTouchedCell()` there, while the cell still has its index. In both scrolls above the delegate then gets row 0's cell with index 0. After a drag, the later call to `dropTouchedCell()` finds nothing to do, and after a scroll by code the lift finds no touched cell to report.

Doing this inside `freeCell()` looks shorter, but it would run a delegate callback while the caller is walking `cells_`. A reload made by that callback would change the vector under the loop. Dropping the cell beforehand avoids this, but the callback may still scroll or reload, which would make `first` and `last` stale. I therefore start the refresh over after the drop. This happens only once per touch, because `dropTouchedCell()` empties `touchedCell_` before calling the delegate.

Remembering the touched index and comparing it on the lift would stop the false touch, but the unhighlight would still come after the cell had been recycled. It would also need another member. With the early drop, the `kNoIndex` check in `onTouchEnded()` has no case left to catch, so it can go, and the comment on `freeCell()` that refers to it has to change too.

The lift has a related hole between its two callbacks. If `tableCellUnhighlight` reloads the table, the local reference keeps the cell alive, but the cell may now serve another row or none, and `tableCellTouched` receives it anyway. I read the index before the first callback and look the row up again with `cellAtIndex()` after it. Without a reload this returns the same cell. If the row is no longer held, no touch is reported.

A test should move the list under a held finger, once so that the freed cell is reused and once so that it stays free. Both should give exactly one unhighlight with the original index and no touch on the lift. A drag whose first step pushes the touched row out should give one unhighlight with that index. A delegate that reloads while unhighlighting on a lift, with a spare free cell waiting so that the cells shift by a row, should still see the touched row's index in `tableCellTouched`. A scroll that keeps the touched row in view should leave the tap working.

@@ -104,6 +104,8 @@
 }
 
 void TableView::onTouchMoved(const Touch& touch) {
+    // The base moves the list. When that takes the touched cell out of the view, refreshCells() has
+    // dropped it already and the call below finds none.
     ScrollView::onTouchMoved(touch);
     if (isTouchMoved()) dropTouchedCell();
 }
@@ -111,12 +113,16 @@
 void TableView::onTouchEnded(const Touch& touch) {
     ScrollView::onTouchEnded(touch);
     // Taken out before the callbacks run, so a reload made by one of them finds no touched cell to
-    // unhighlight again. The local reference keeps the cell alive for both calls.
+    // unhighlight again. The local reference keeps the cell alive during each call.
     RefPtr<TableViewCell> cell = std::move(touchedCell_);
-    // A cell freed meanwhile (the list was moved under the finger) is no longer the one touched.
-    if (!cell || !delegate_ || cell->getIdx() == TableViewCell::kNoIndex) return;
+    // There is none either when the list was moved under the finger and the cell left the view.
+    if (!cell || !delegate_) return;
+    ssize_t idx = cell->getIdx();
     delegate_->tableCellUnhighlight(this, cell.get());
-    delegate_->tableCellTouched(this, cell.get());
+    // After a reload in that call the cell may stand for another row or for none. The touch was
+    // on the row, so it is reported with the cell that holds the row now.
+    cell = cellAtIndex(idx);
+    if (cell) delegate_->tableCellTouched(this, cell.get());
 }
 
 void TableView::onTouchCancelled(const Touch& touch) {
@@ -195,6 +201,15 @@
     // Cells meeting it: those that end after its start and begin before its end.
     ssize_t first = std::upper_bound(positions_.begin() + 1, positions_.end(), start) - (positions_.begin() + 1);
     ssize_t last = std::lower_bound(positions_.begin(), positions_.end() - 1, end) - positions_.begin() - 1;
+
+    // A touched cell that is about to leave is dropped first, while it still has its index for the
+    // delegate. The delegate may scroll or reload in that call, which makes the range above stale,
+    // so the refresh starts over. It does so only once, as no cell is touched any more.
+    if (touchedCell_ && (touchedCell_->getIdx() < first || touchedCell_->getIdx() > last)) {
+        dropTouchedCell();
+        refreshCells();
+        return;
+    }
 
     std::vector<RefPtr<TableViewCell>> kept;
     // Cells out of range are freed before new ones are asked for. The kept ones stay in index
@@ -224,7 +239,9 @@
 }
 
 // The caller's reference must outlast removeFromParent(), and the caller must also drop the cell
-// from cells_. The cleared index is what onTouchEnded() checks.
+// from cells_. The touched cell must have been dropped before it comes here: its index is cleared,
+// and the data source may give the cell to another row at once, so the delegate could no longer
+// tell which row it is asked to unhighlight.
 void TableView::freeCell(const RefPtr<TableViewCell>& cell) {
     cell->removeFromParent();
     cell->reset();
